When the private cupsd starts but never answers on its port, the skip reason gives only the address, so a skipped test does not show why. The skip reason should also carry the last thing cupsd wrote to its error log, if there is anything.

The polling loop in start() gives up in two situations: more than 10000 ms have passed, or m_daemon is no longer running. Both end in the same text, "cupsd did not listen on" followed by server(). Whoever reads that text learns the address but nothing about the cause. cupsd has probably explained itself in its error log, but that log lies in the temporary folder, which goes away with the PrivateCups object, so nobody can look it up after the test run.

I want to read the last non-blank line of that log and append it to the existing sentence after a colon. Quoting the whole file would make a skip message unwieldy, and the newest entry is the likeliest to concern the failure, though it may be just a warning. Forwarding more output to the console is a weaker choice, because it would separate the explanation from the skip reason. The log has to be read before stop(), since cupsd may write about its own shutdown while it terminates. I still have to check that log/error_log under m_folder matches the ErrorLog path in the generated configuration.

Suppose server() is 127.0.0.1:40000 and the log ends with "E Unable to bind" and a blank line. Today the reason is "cupsd did not listen on 127.0.0.1:40000". With the log line it becomes "cupsd did not listen on 127.0.0.1:40000: E Unable to bind". If the log is missing, unreadable or holds only blank lines, the reason stays exactly as it is today, without a dangling colon.

The address sentence remains the beginning of the text, and start() still calls stop() and returns false, so callers that only test its result are unaffected. A test of the reading part should pin down a log with several entries, one that ends in blank lines, an empty one and a missing one. Provoking the failure itself would need a cupsd that starts and then exits or stays silent, for example a stub placed first in PATH.

@@ -34,6 +34,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The last line of a log that is not blank; empty when the log is missing or has no such line.
+QString lastLogLine(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray last;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        if (!line.isEmpty())
+            last = line;
+    }
+    return QString::fromLocal8Bit(last);
 }
 
 // waitForConnected() works without an event loop, so start() can poll with this while it blocks.
@@ -134,6 +149,10 @@
     while (!portAnswers(m_port)) {
         if (timer.elapsed() > 10000 || m_daemon.state() != QProcess::Running) {
             m_skipReason = QStringLiteral("cupsd did not listen on %1").arg(server());
+            // Read before stop(), as cupsd may log its own shutdown after the line that matters.
+            const QString logged = lastLogLine(m_folder->path() + QStringLiteral("/log/error_log"));
+            if (!logged.isEmpty())
+                m_skipReason += QStringLiteral(": ") + logged;
             stop();
             return false;
         }
